The header promises that copies of a progress handle share the throttle state and the cancel flag, but the tests send updates and ask about cancellation through one handle object. If a copy got a throttle window or a flag of its own, the sink could receive twice the updates, or a cancelled job could keep running, and nothing here would notice. The tests should pin the sharing down: one 80 ms window across a handle and its copy for updates, phases and emits, also when threads race, and one cancel flag that both report once it is set.

The contract in progress.h says that copies of a ProgressHandle share the throttle state and the flag, and the class keeps both behind shared pointers, last_update_ms_ and cancel_. An engine operation that hands its handle to a worker by value probably relies on this. The Fixture in the tests builds a single handle from a new flag, the sink and fake_clock, and the racing test and the cancellation test both work on f.handle alone. So a promise that matters most when several holders exist is checked with only one holder.

The gap is easy to see by imagining a regression in which each copy gets its own last_update_ms_. The racing test sends "first", moves the clock by 500 ms and lets eight threads call f.handle.update. All eight lambdas capture by reference and therefore use the same object, so the sink would still hold 2 updates and the test would pass. If half of those threads go through a copy, the same regression lets one update through for each object. The sink then holds 3 updates, and the expectation of 2 fails.

The simplest base for this is a second handle in Fixture, copy-constructed from the first. Because it is a member declared after handle, it exists before anything is sent. That timing is useful: the copy is taken while the throttle still holds kNever, so it cannot pass by merely inheriting a recent timestamp. A copy made inside each test after some updates would be weaker, since duplicated state would start out with the right value and only drift apart later. The tests that do not need the copy can ignore it.

For the window itself I prefer a straight sequence in its own test to more rows in a table, because what matters is which of the two objects sends, and a list of calls shows that directly. The handle sends "handle first", and the copy tries at the same clock time and again 79 ms later. Both attempts must be held back, while the one at 80 ms must pass. With separate state, the copy's very first attempt would go straight to the sink. The handle then tries 79 ms after the copy's update, which is 159 ms after its own last one, so only a shared window explains why it is held back.

The same idea has to cover phase and emit, since both restart the window as well. The copy sends a phase, and 79 ms later the handle's update must be dropped, although the last plain update that passed is by then 158 ms old. The copy's emit goes out at that same moment, and another 79 ms later the handle must still wait. One more millisecond makes it 80 ms after the emit, and the handle's update passes. That last step matters, because without it a handle that had simply stopped sending would satisfy the checks before it.

I compare phases() and not only count(), because a count can be right for the wrong reason, for instance when one update too many passes early and a later one is dropped. The expected list at the end is "handle first", "copy 80 ms later", "copy phase", "copy emit" and "handle 80 ms after the emit". The waits are relative, so it makes no difference where an earlier test left the clock.

Cancellation needs the same treatment. Today the loop asks f.handle twice after the flag is set through f.handle.cancel_flag(). I keep asking the handle twice and then ask the copy twice, with the same checks on the error's kind and message. Before the flag is set, the copy must hold a value too, so that a copy which always reports cancellation is caught. The loop is also a good place to assert that is_cancelled() gives true, because it reads the flag separately from the Result that check_cancelled() returns.

In the racing test the thread index has to be captured by value, since the loop variable changes while earlier threads are already running. Choosing between handle and copy by parity gives four threads to each, and the barrier still releases all eight together. The expected count stays at 2, so that check becomes stricter without changing its value. No production code has to change, because the header already describes the behaviour that these checks expect.

@@ -36,6 +36,9 @@
 struct Fixture {
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     ProgressHandle handle{new_cancel_flag(), sink, &fake_clock};
+    // Made before anything is sent, so it can only know of the handle's updates and cancellation
+    // by sharing the throttle state and the flag.
+    ProgressHandle copy{handle};
 };
 
 ProgressUpdate named(const char* phase) {
@@ -88,6 +91,32 @@
     EXPECT_EQ(f.sink->phases(), (std::vector<std::string>{"a", "b"}));
 }
 
+// Whichever of the two sent last, by update, phase or emit, the other waits 80 ms from then.
+TEST(ProgressHandle, CopiesShareOneThrottleWindow) {
+    Fixture f;
+    f.handle.update(named("handle first"));
+    f.copy.update(named("copy at the same time"));
+    advance_ms(79);
+    f.copy.update(named("copy 79 ms later"));
+    advance_ms(1);
+    f.copy.update(named("copy 80 ms later"));
+    advance_ms(79);
+    f.handle.update(named("handle 79 ms after the copy"));
+    EXPECT_EQ(f.sink->phases(), (std::vector<std::string>{"handle first", "copy 80 ms later"}));
+
+    f.copy.phase("copy phase");
+    advance_ms(79);
+    f.handle.update(named("handle 79 ms after the phase"));
+    f.copy.emit(named("copy emit"));
+    advance_ms(79);
+    f.handle.update(named("handle 79 ms after the emit"));
+    advance_ms(1);
+    f.handle.update(named("handle 80 ms after the emit"));
+    EXPECT_EQ(f.sink->phases(),
+              (std::vector<std::string>{"handle first", "copy 80 ms later", "copy phase",
+                                        "copy emit", "handle 80 ms after the emit"}));
+}
+
 TEST(ProgressHandle, LetsOneOfManyRacingUpdatesThrough) {
     Fixture f;
     f.handle.update(named("first"));
@@ -96,9 +125,10 @@
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            f.handle.update(named("race"));
+            // Half of the threads go through the copy, which must not let a second one pass.
+            (i % 2 == 0 ? f.handle : f.copy).update(named("race"));
         });
     for (auto& t : threads) t.join();
     // The first update, plus exactly one of the eight made at the same clock time 500 ms later.
@@ -110,9 +140,12 @@
     // While the flag is clear, check_cancelled holds a value; once it is set, it gives a Cancelled
     // error, and asking twice gives the same error.
     EXPECT_TRUE(f.handle.check_cancelled().has_value());
+    EXPECT_TRUE(f.copy.check_cancelled().has_value());
     f.handle.cancel_flag()->store(true);
-    for (int i = 0; i < 2; ++i) {
-        const auto r = f.handle.check_cancelled();
+    // The flag is set through the handle, and the copy reports it just the same.
+    for (const ProgressHandle* h : {&f.handle, &f.handle, &f.copy, &f.copy}) {
+        EXPECT_TRUE(h->is_cancelled());
+        const auto r = h->check_cancelled();
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind, CommandErrorKind::Cancelled);
         EXPECT_EQ(r.error().message, "Cancelled");
